bench_timeline only measures how the Timeline takes a complete log at once. In use a log also grows while it is shown, and the view has its own path for that, whose cost we cannot see today. Please let a second, optional argument give a number of records by which the shown log then grows. The benchmark should report how many were appended, how long they took, and the longest hold of the event loop meanwhile. A short take must not show a hold of zero. Without the argument, the same lines are printed as now.

The benchmark hands one finished log to the view through SetRecords, runs the event loop until the built signal arrives, then times repaints and prints its figures. That covers opening a log. It does not cover a log that grows while it is on screen, for which CTimelineView has a separate entry, RecordsAppended. That call takes only the new records, in slices like the rest, so its cost can differ a lot from the first take, and nothing in this program exercises it.

I add a second positional argument, GROWN, next to RECORDS. It fits the way the program already reads its arguments with std::atoi, and a default of 0 means that a plain run does no extra work and prints no extra lines. A zero or negative value also skips the growth, because the new block runs only for grown > 0.

The appended records have to continue the first ones. Fill always counts from 0, and both the running number and the time of a record derive from i. Calling it again as it stands would repeat the old hours, and the growth would only touch hours the timeline already has. So Fill takes a range [first, last) instead of a count. The first call becomes Fill(*log, 0, records), which produces the same values of i as before.

Take bench_timeline 1000 500 as an example. Today the 500 is ignored: Fill runs i from 0 to 999, the last record lies 7992 seconds after the first, and the output ends with the repaint line. With the range, the first log is identical, and the growth then runs i from 1000 to 1499, which puts the records at 8000 to 11992 seconds. The last of them therefore fall into a later hour than any record of the first log, as in a real log that moves on. The output gains "records appended" with 500 and two timing lines.

RecordsAppended expects a grown log that shares the records of the one shown. ShareFrom gives exactly that, and AddRecord on the new recordset leaves the old one unchanged, so I build the grown log beside the first and hand it over. Adding to `log` directly would be shorter, but the view already holds that object and reads from it, which is not how a growing log is meant to reach it. Sharing and filling happen before the clock starts, so the figure covers the view's work and not the making of test data. I start the growth at log->GetCount() rather than at `records`, so that a negative RECORDS cannot lead to negative values of i.

Both takes need the same steps: reset the gap, start the clock and the ticker, hand over the records, run the loop, stop. I put these into a lambda, takeIn, in main, because the ticker, sinceTick and longestGapNs already live there and can be captured. Copying the sequence for the growth would invite the two measurements to drift apart. The first take still goes through SetRecords with the same arguments, and its result still lands in `take`.

The present wait depends on a `built` flag set by a signal. For the second take it would have to be cleared first, and the loop would rely on the view emitting built after an append as well. IsBuilding() states directly what I want to know, namely whether records still wait to be taken, and it works for both calls. It also avoids an endless wait if a call leaves nothing to take. The slices run from the event loop, so when processEvents returns and IsBuilding() is false, the last slice has probably finished completely, including any refresh it does. The 1 ms ticker keeps waking the loop, so WaitForMoreEvents remains safe.

The gap needs one correction for short takes. Only the timeout handler raises longestGapNs, so a take that ends before the first tick would report 0.0 ms, however long it held the thread. A growth of a few hundred records may well fit into a single slice and hit this case. After the loop I therefore also count the time since the last tick, or since the start if there was none. If a take lasts 4 ms without a tick, the old way would give 0.0 ms and the new way gives about 4.0 ms. This applies to the first take too, and can raise its figure only when that final stretch is the longest one.

The order of output matters because longestGapNs is now reset for each take. The growth runs after the existing lines are printed, so "longest hold of the loop" still belongs to the first take, and the repaint figures still describe the view before it grew. Since `start` moves into the lambda, the repaint timing declares its own.

This is a program run by hand, so there is no automatic check to extend. What is worth confirming by hand is that a run without GROWN prints the same set of lines as before, that a run with it reports exactly the requested number as appended, and that a very small growth shows a hold above zero internally, even if rounding to a tenth of a millisecond hides a tiny one.

@@ -1,6 +1,8 @@
 // The Timeline on millions of records: how long the GUI thread is held at most while it takes
 // the records (a 1 ms timer's longest gap), how long it takes them all, and what a repaint costs.
-// Run by hand: bench_timeline [RECORDS]   (QT_QPA_PLATFORM=offscreen works)
+// With GROWN, the shown log then grows by that many records, and the taking of these is
+// measured the same way.
+// Run by hand: bench_timeline [RECORDS [GROWN]]   (QT_QPA_PLATFORM=offscreen works)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -18,10 +20,10 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Records eight seconds apart: four million of them span a year.
-void Fill(CKRLog& log, int records) {
+// Adds the records [first, last), eight seconds apart: four million of them span a year.
+void Fill(CKRLog& log, int first, int last) {
   char line[600];
-  for (int i = 0; i < records; ++i) {
+  for (int i = first; i < last; ++i) {
     const long seconds = 8L * i;
     const long day = seconds / 86400;
     const int month = static_cast<int>(day / 28 % 12) + 1;
@@ -45,8 +47,9 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const int records = argc > 1 ? std::atoi(argv[1]) : 4'000'000;
+  const int grown = argc > 2 ? std::atoi(argv[2]) : 0;
   auto log = std::make_shared<CKRLog>();
-  Fill(*log, records);
+  Fill(*log, 0, records);
   auto report = std::make_shared<const CKIntegrityReport>();
   CTimelineView timeline;
   timeline.resize(1600, 160);
@@ -62,19 +65,26 @@
     longestGapNs = std::max(longestGapNs, sinceTick.nsecsElapsed());
     sinceTick.restart();
   });
-  bool built = false;
-  QObject::connect(&timeline, &CTimelineView::built, [&] { built = true; });
-  auto start = std::chrono::steady_clock::now();
-  sinceTick.start();
-  ticker.start();
-  timeline.SetRecords(log, report, std::nullopt, {});
-  while (!built) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  const double take = Seconds(start);
-  ticker.stop();
+  // Calls `give`, which hands records to the timeline, and runs the event loop until they are
+  // all taken. Returns the seconds that took; longestGapNs is then the longest hold meanwhile.
+  const auto takeIn = [&](const auto& give) {
+    longestGapNs = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    sinceTick.start();
+    ticker.start();
+    give();
+    while (timeline.IsBuilding()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const double seconds = Seconds(begin);
+    // A short take may end before the first tick: the time since the last one counts too.
+    longestGapNs = std::max(longestGapNs, sinceTick.nsecsElapsed());
+    ticker.stop();
+    return seconds;
+  };
+  const double take = takeIn([&] { timeline.SetRecords(log, report, std::nullopt, {}); });
 
   const int frames = 20;
   double longestPaint = 0;
-  start = std::chrono::steady_clock::now();
+  const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < frames; ++i) {
     const auto one = std::chrono::steady_clock::now();
     timeline.repaint();
@@ -88,5 +98,16 @@
   std::printf("longest hold of the loop    %.1f ms\n", double(longestGapNs) / 1e6);
   std::printf("repaint, all in view        %.1f ms average, %.1f ms longest\n", paint * 1e3,
               longestPaint * 1e3);
+
+  if (grown > 0) {
+    // As in the viewer, the grown log is a recordset of its own that shares the shown records.
+    auto grownLog = std::make_shared<CKRLog>();
+    grownLog->ShareFrom(*log);
+    Fill(*grownLog, log->GetCount(), log->GetCount() + grown);
+    const double growth = takeIn([&] { timeline.RecordsAppended(grownLog); });
+    std::printf("records appended            %d\n", grownLog->GetCount() - log->GetCount());
+    std::printf("appended records taken in   %.1f ms\n", growth * 1e3);
+    std::printf("longest hold, appended      %.1f ms\n", double(longestGapNs) / 1e6);
+  }
   return 0;
 }
